Every asynchronous engine call in the web host page does its own bookkeeping. Scripts, the finish title, page text, snapshots and the hang check each declare a small struct, copy the alive flag into it and test that flag by hand. The script calls also repeat the same result conversion and release code. One forgotten test would touch a destroyed page, and one missed release would leak. The alive test should live in one place, and script results should be read the same way everywhere. Events, their contents and their order must stay as they are.

The page talks to WebKitGTK through asynchronous calls that end in C callbacks, and the page can be destroyed while such a call is under way. The present protection is a shared alive flag, which pageLives() keeps for each page. Each call copies that flag into a struct of its own and passes the struct as user data.

There are five such structs: SnapshotTag and EvaluateTag at namespace level, and FinishTag, HangTag and TextTag inside the functions that use them. Each has a page pointer and the flag, and some have one more field. Each callback wraps its struct in a unique_ptr and has to remember to read *tag->alive before it uses tag->page. Nothing in the types enforces that order, because the pointer can be read as easily as the flag.

The three script callbacks repeat more than the flag. Each one finishes the call, checks the JSCValue, converts it, frees the gchar text and releases the value. The evaluate command converts to JSON, while the finished title and the page text accept only a string. onScriptMessage contains the same JSON conversion once more. These copies agree today, but every new script call would need another one, and a slip in any of them is either a leak or a use of a dead page.

I want the flag to be read in exactly one function. A small template, PageCall, holds the page, the flag and the work to do afterwards as a std::function. Its finish method runs that work only while the flag is true, and hands it the page as a reference. Because the page pointer is private, a callback cannot reach the page by skipping the test.

Three starters sit on top of it. runScript evaluates a script and hands over the value and the error message, takeSnapshot hands over the cairo surface, and runLater serves the hang check. Each starter owns the C side completely: it allocates the call, takes it back in the callback, finishes the engine's operation, and releases what the engine returned. The member functions then keep only what is specific to them.

A shared base struct for the five tags would be a smaller step, but it would leave the alive test and the releases in every callback, and those are the parts worth having once. Passing the page as a GObject weak pointer is not possible either, since Page is a plain C++ class. Moving the flag into Page as a member would be tidier than the map, but that needs a change to the class declaration, and this work does not depend on it, so pageLives() stays.

Conversion gets two helpers. jsonOf gives the JSON text, with "null" for a missing value, for undefined, and for a value that has no JSON form. textOf gives the string, or an empty one when the value is missing or is not a string. I pass the raw JSCValue to the work instead of converting it both ways in runScript, because the page text can be long and turning it into JSON that nobody reads would be waste.

Take an evaluate command with id 7 and the script 1+1. At present the callback sets json to "2", leaves message empty, and calls evaluated(7, "2", "", false). With the new form, runScript passes the value and an empty error, jsonOf returns "2", and the same call results. If the script throws, there is no value and the error message is not empty. Both forms then call evaluated with "null", the message and true.

Now take a load that finishes at some address with the document title Home. The present callback copies Home out of the value, sends "finished" with the stored address, and forces a picture. The new closure captures url by value when the load ends, sends the same three fields, and forces the picture as well. If the title script fails, textOf returns an empty string and "finished" still goes out, just as it does now when the finish call returns no value.

The snapshot has the most delicate state. The answers number must be the value of m_frameRequest when the picture is started, so the closure captures it at that moment, as SnapshotTag does. When m_refreshAfter is set, the closure clears it, clears m_snapshotPending and asks for a forced picture. Otherwise it calls snapshotReady. A null surface after an error still reaches snapshotReady, because the pending mark has to be dealt with there. The surface is destroyed after the work, in every case, including when the page is gone.

For the hang check, m_hangCheckPending is still cleared before the responsiveness is read, and the web process is terminated only if it is still silent. The timer callback still returns G_SOURCE_REMOVE, so it fires once. With a destroyed page the closure does not run, which matches the early return of the present callback.

Two small differences in timing exist, and neither is visible to the app. A script's value is now converted only when the page is alive, whereas today the conversion happens first and the flag is read later. The value is also released after the page has handled the result, not before. That is safe because the value stays referenced for the whole of finish, and the helpers return their own std::string copies.

Outside this code, the host's main program and its input handling call refreshFrame() without an argument. Its signature and its meaning are untouched, so those calls need nothing. The file now uses std::function and spells out its use of std::unique_ptr and std::shared_ptr, so it includes functional and memory directly. The comment at the top should also say where the flag is tested, since that is now a rule for anyone who starts a new call.

Tests should pin the order and content of the events: an evaluate that returns a number, one that returns undefined, one that throws, and a load whose "finished" carries the title. The case that matters most is destroying the page while a script, a snapshot and the hang timer are pending, preferably under an address checker, and seeing no event and no access to the page afterwards. A forced picture requested during a pending snapshot should still produce one fresh picture that carries the newest request number.

@@ -4,8 +4,9 @@
  * that pass it as user data, and leave as JSON events through send. Questions to the app
  * (navigations, responses, alerts, confirms) are held under an id until policy or dialog answers
  * them. Pictures go from refreshFrame through an asynchronous snapshot to snapshotReady, one at a
- * time. Each asynchronous call carries a shared alive flag, to be tested before its page is
- * touched, since the page can be destroyed first.
+ * time. The page can be destroyed while an asynchronous call is under way, so calls whose outcome
+ * concerns it are started through runScript, takeSnapshot or runLater: these carry a shared alive
+ * flag and hand the outcome on only while the page lives.
  */
 #include "os/ui/webhost/WebHostPage.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace webhost {
@@ -123,44 +126,43 @@
     std::string name;
 };
 
-// Turns the posted value into JSON text for scriptMessage. An undefined value, or one that has no
-// JSON form, arrives as "null", so the app gets a message in every case.
-void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer tag)
-{
-    auto* handler = static_cast<MessageHandlerTag*>(tag);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
+// The JSON text of a script's value. A missing or undefined value, or one that has no JSON form,
+// gives "null".
+std::string jsonOf(JSCValue* value)
+{
     std::string json = "null";
-    if (!jsc_value_is_undefined(value)) {
+    if (value && !jsc_value_is_undefined(value)) {
         if (gchar* text = jsc_value_to_json(value, 0)) {
             json = text;
             g_free(text);
         }
     }
-    handler->page->scriptMessage(handler->name, json);
+    return json;
+}
+
+// The text of a script's value; empty when it is missing or no string.
+std::string textOf(JSCValue* value)
+{
+    if (!value || !jsc_value_is_string(value))
+        return {};
+    gchar* chars = jsc_value_to_string(value);
+    std::string text = chars;
+    g_free(chars);
+    return text;
+}
+
+// Passes the posted value on as JSON text. What has no JSON form arrives as "null", so the app
+// gets a message in every case.
+void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer tag)
+{
+    auto* handler = static_cast<MessageHandlerTag*>(tag);
+    handler->page->scriptMessage(handler->name, jsonOf(webkit_javascript_result_get_js_value(result)));
 }
 
 void freeHandlerTag(gpointer tag, GClosure*)
 {
     delete static_cast<MessageHandlerTag*>(tag);
 }
-
-// Travels with one snapshot request and is deleted by its callback. The number in answers is fixed
-// when the request starts: if request 5 was the latest then, the picture answers 5 even when
-// request 6 arrives before it is ready.
-struct SnapshotTag {
-    Page* page;
-    std::shared_ptr<bool> alive;
-    // The last picture request made before the picture was taken.
-    int64_t answers;
-};
-
-// Travels with one evaluate command; the id goes back in the "evaluated" event, so the app can
-// match results to scripts.
-struct EvaluateTag {
-    Page* page;
-    std::shared_ptr<bool> alive;
-    int64_t id;
-};
 
 } // namespace
 
@@ -174,6 +176,92 @@
     static std::map<Page*, std::shared_ptr<bool>> lives;
     return lives;
 }
+
+namespace {
+
+// One asynchronous call under way for a page, owned by the C callback that ends it. The alive flag
+// is tested here and nowhere else: once the page is gone, finish does nothing.
+template <typename... Results>
+class PageCall {
+public:
+    using Done = std::function<void(Page&, Results...)>;
+
+    PageCall(Page* page, Done done)
+        : m_page(page)
+        , m_alive(pageLives()[page])
+        , m_done(std::move(done))
+    {
+    }
+
+    void finish(Results... results) const
+    {
+        if (*m_alive)
+            m_done(*m_page, results...);
+    }
+
+private:
+    Page* m_page;
+    std::shared_ptr<bool> m_alive;
+    Done m_done;
+};
+
+using ScriptCall = PageCall<JSCValue*, const std::string&>;
+using SnapshotCall = PageCall<cairo_surface_t*>;
+using DelayedCall = PageCall<>;
+
+// Runs a script in the page's main frame. `done` gets its value, which is released afterwards, or
+// null and the error's message when the script failed.
+void runScript(WebKitWebView* view, Page* page, const std::string& script, ScriptCall::Done done)
+{
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            std::string message;
+            if (error) {
+                message = error->message;
+                g_error_free(error);
+            }
+            call->finish(value, message);
+            if (value)
+                g_object_unref(value);
+        },
+        new ScriptCall(page, std::move(done)));
+}
+
+// Takes a picture of the visible region. `done` gets null when that failed; it has to copy what it
+// keeps, as the surface is destroyed afterwards.
+void takeSnapshot(WebKitWebView* view, Page* page, WebKitSnapshotOptions options, SnapshotCall::Done done)
+{
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, options, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
+            GError* error = nullptr;
+            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (error)
+                g_error_free(error);
+            call->finish(surface);
+            if (surface)
+                cairo_surface_destroy(surface);
+        },
+        new SnapshotCall(page, std::move(done)));
+}
+
+// Calls `done` once, after the given time.
+void runLater(unsigned seconds, Page* page, DelayedCall::Done done)
+{
+    g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<DelayedCall> call(static_cast<DelayedCall*>(data));
+            call->finish();
+            return G_SOURCE_REMOVE;
+        },
+        new DelayedCall(page, std::move(done)));
+}
+
+} // namespace
 
 // The order of steps matters: the alive flag comes first because later steps may start
 // asynchronous calls, and the content manager must exist before the view is built with it and
@@ -309,36 +397,14 @@
     else if (command == "terminate")
         webkit_web_view_terminate_web_process(m_view);
     else if (command == "evaluate") {
-        // The callback owns this tag and frees it on every path. It also finishes the call and
-        // releases the value before it looks at the alive flag, so nothing leaks when the page is
-        // already gone.
-        auto* tag = new EvaluateTag { this, pageLives()[this], h.value("id", int64_t(0)) };
-        const std::string script = h.value("script", std::string());
-        webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<EvaluateTag> tag(static_cast<EvaluateTag*>(data));
-                GError* error = nullptr;
-                JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                std::string json = "null";
-                std::string message;
-                if (error) {
-                    message = error->message;
-                    g_error_free(error);
-                } else if (value) {
-                    if (!jsc_value_is_undefined(value)) {
-                        if (gchar* text = jsc_value_to_json(value, 0)) {
-                            json = text;
-                            g_free(text);
-                        }
-                    }
-                    g_object_unref(value);
-                }
+        // The id goes back in the "evaluated" event, so the app can match results to scripts.
+        const int64_t id = h.value("id", int64_t(0));
+        runScript(m_view, this, h.value("script", std::string()),
+            [id](Page& page, JSCValue* value, const std::string& error) {
                 // A script that threw is recognised by its message not being empty; its result
                 // then stays null.
-                if (*tag->alive)
-                    tag->page->evaluated(tag->id, json, message, !message.empty());
-            },
-            tag);
+                page.evaluated(id, jsonOf(value), error, !error.empty());
+            });
     }
 }
 
@@ -550,33 +616,13 @@
         return;
     // The view's title property can lag behind the end of the load; the
     // document's own title cannot.
-    struct FinishTag {
-        Page* page;
-        std::shared_ptr<bool> alive;
-        // The address as it was when the load ended; the view may have moved on by the time the
-        // title arrives.
-        std::string url;
-    };
-    webkit_web_view_evaluate_javascript(m_view, "document.title", -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<FinishTag> tag(static_cast<FinishTag*>(data));
-            // No error is asked for: a failed script gives no value, the title stays empty and
-            // "finished" is sent all the same.
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            std::string title;
-            if (value && jsc_value_is_string(value)) {
-                gchar* text = jsc_value_to_string(value);
-                title = text;
-                g_free(text);
-            }
-            if (value)
-                g_object_unref(value);
-            if (!*tag->alive)
-                return;
-            tag->page->send({ { "event", "finished" }, { "url", tag->url }, { "title", title } });
-            tag->page->refreshFrame(true);
-        },
-        new FinishTag { this, pageLives()[this], url });
+    // The address is kept as it was when the load ended; the view may have moved on by the time
+    // the title arrives.
+    runScript(m_view, this, "document.title", [url](Page& page, JSCValue* value, const std::string&) {
+        // After a failed script the title is empty and "finished" is sent all the same.
+        page.send({ { "event", "finished" }, { "url", url }, { "title", textOf(value) } });
+        page.refreshFrame(true);
+    });
 }
 
 // Gives the view the keyboard focus and installs the probe in the main frame. On focusout the
@@ -643,24 +689,13 @@
         return;
     // One check at a time: further notices during the wait start no second timer.
     m_hangCheckPending = true;
-    struct HangTag {
-        Page* page;
-        std::shared_ptr<bool> alive;
-    };
-    g_timeout_add_seconds(
-        kHangGraceSeconds,
-        [](gpointer data) -> gboolean {
-            std::unique_ptr<HangTag> tag(static_cast<HangTag*>(data));
-            if (!*tag->alive)
-                return G_SOURCE_REMOVE;
-            // Cleared before the state is read, so that a later hang can start a new check. A
-            // process that answers again by now is left running.
-            tag->page->m_hangCheckPending = false;
-            if (!webkit_web_view_get_is_web_process_responsive(tag->page->m_view))
-                webkit_web_view_terminate_web_process(tag->page->m_view);
-            return G_SOURCE_REMOVE;
-        },
-        new HangTag { this, pageLives()[this] });
+    runLater(kHangGraceSeconds, this, [](Page& page) {
+        // Cleared before the state is read, so that a later hang can start a new check. A
+        // process that answers again by now is left running.
+        page.m_hangCheckPending = false;
+        if (!webkit_web_view_get_is_web_process_responsive(page.m_view))
+            webkit_web_view_terminate_web_process(page.m_view);
+    });
 }
 
 // The parser is told not to throw, and text it cannot read becomes null. Messages of the focus
@@ -756,32 +791,22 @@
         return;
     }
     m_snapshotPending = true;
-    auto* tag = new SnapshotTag { this, pageLives()[this], m_frameRequest };
     // A transparent page's picture keeps its alpha, to be laid over what is
     // behind the view.
     const auto options = m_transparent ? WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND : WEBKIT_SNAPSHOT_OPTIONS_NONE;
-    webkit_web_view_get_snapshot(m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, options, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<SnapshotTag> tag(static_cast<SnapshotTag*>(data));
-            GError* error = nullptr;
-            cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (error)
-                g_error_free(error);
-            // Reading the flag also clears it, so one discarded picture leads to one new snapshot,
-            // however many forced calls came in between.
-            if (*tag->alive && std::exchange(tag->page->m_refreshAfter, false)) {
-                // Outdated by what was asked meanwhile: a fresh picture
-                // replaces it.
-                tag->page->m_snapshotPending = false;
-                tag->page->refreshFrame(true);
-            } else if (*tag->alive)
-                tag->page->snapshotReady(surface, tag->answers);
-            // The surface belongs to this callback and goes away here, which is why snapshotReady
-            // copies the pixels out of it.
-            if (surface)
-                cairo_surface_destroy(surface);
-        },
-        tag);
+    // The request number is fixed now, so a picture never claims to answer a request made after
+    // it was started.
+    takeSnapshot(m_view, this, options, [answers = m_frameRequest](Page& page, cairo_surface_t* surface) {
+        // Reading the flag also clears it, so one discarded picture leads to one new snapshot,
+        // however many forced calls came in between.
+        if (std::exchange(page.m_refreshAfter, false)) {
+            // Outdated by what was asked meanwhile: a fresh picture
+            // replaces it.
+            page.m_snapshotPending = false;
+            page.refreshFrame(true);
+        } else
+            page.snapshotReady(surface, answers);
+    });
 }
 
 // Sends a finished picture if it differs from the last one sent or was forced. The pending mark is
@@ -828,29 +853,14 @@
 {
     // The words the picture shows, for the app's automation and inspection
     // (finding a text on screen works for pages as for labels).
-    struct TextTag {
-        Page* page;
-        std::shared_ptr<bool> alive;
-    };
-    webkit_web_view_evaluate_javascript(m_view, "document.body ? document.body.innerText : ''", -1, nullptr, nullptr,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<TextTag> tag(static_cast<TextTag*>(data));
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            std::string text;
-            if (value && jsc_value_is_string(value)) {
-                gchar* chars = jsc_value_to_string(value);
-                text = chars;
-                g_free(chars);
-            }
-            if (value)
-                g_object_unref(value);
-            if (!*tag->alive || text == tag->page->m_pageText)
+    runScript(m_view, this, "document.body ? document.body.innerText : ''",
+        [](Page& page, JSCValue* value, const std::string&) {
+            const std::string text = textOf(value);
+            if (text == page.m_pageText)
                 return;
-            tag->page->m_pageText = text;
-            tag->page->send({ { "event", "pageText" }, { "text", text } });
-        },
-        new TextTag { this, pageLives()[this] });
+            page.m_pageText = text;
+            page.send({ { "event", "pageText" }, { "text", text } });
+        });
 }
 
 } // namespace webhost
